The damaged-input test in the image codec tests does not always damage the part that its case names. The PNG "damaged checksum" case flips byte 40, commented as inside IDAT, but that byte belongs to a chunk's type. The JPEG case overwrites 200 bytes from the middle of the file, whatever is stored there. The oversized JPEG takes the first 0xFF 0xC0 pair for the frame header. Make each of these files carry its damage in the part it names, and cover the PNG chunk type, data and checksum, and the JPEG Huffman table and pixel data, separately. Otherwise a decoder that ignores checksums could pass.

The damage test encodes a 60 x 80 gradient to PNG and to JPEG, confirms that both files decode, and then spoils copies of them. Each spoiled copy sits in a table next to a description, and the test expects DecodeImage to return nothing. That expectation is only as good as the match between the description and the bytes that were changed. For three of these files the match rests on a fixed offset, on the middle of the file, or on a byte search.

The clearest fault is badCrc. A PNG starts with an 8-byte signature, and the IHDR chunk that must follow takes 25 bytes: 4 of length, 4 of type, 13 of data and 4 of checksum. The second chunk therefore starts at offset 33, its type fills offsets 37 to 40, and its data starts at 41. So badCrc[40] is the last letter of a chunk type, although the comment beside it says it is inside IDAT.

If that second chunk is IDAT, as it probably is for this encoder, the present line turns the letter T, 0x54, into 0x54 ^ 0x55, which is 0x01. That is not a letter, so a decoder can refuse the file for its malformed chunk name without comparing a checksum. The case labelled "PNG with a damaged checksum" would then still pass if the decoder were set up to ignore checksum errors, which is exactly the regression its label promises to catch.

The JPEG body has a similar weakness. The loop writes 0xFF over 200 bytes starting at jpeg.size() / 2. A baseline JPEG carries several hundred bytes of quantisation and Huffman tables before its pixel data, and a smooth 60 x 80 picture probably compresses to little more than that. The middle of the file may well lie in the tables, so "damaged data" may never be about the pixel data. The loop also depends on there being 200 bytes after the middle, which its own comment admits.

The oversized JPEG is built by scanning for the first 0xFF 0xC0 pair from offset 2 onwards. Segment bodies may hold any bytes, so such a pair inside an earlier table would be taken for the frame header. If no pair is found, the copy stays intact and the case fails with a message about the side limit, which sends the reader to the wrong place.

The common cause is that the test does not know the layout of the files it spoils. I could correct the constant from 40 to 41, but that would still assume that IDAT comes second, and it would hit data rather than the checksum. Building the damaged files with MakePng would give known offsets, yet it would do nothing for JPEG, where the test has no writer of its own. Both formats store lengths, so walking them is short and holds for whatever the encoders write.

I add a small Part struct with an offset and a size, and two finders that return it in an std::optional. FindPngChunk starts after the signature and steps by the stored length plus 12 until the type matches. FindJpegSegment starts after the 2-byte start marker and steps by each segment's length, which counts its own two bytes. Both stop when a length would lead past the end of the file, so they never read outside the vector.

The JPEG walk needs one further rule. After the scan header, marker 0xDA, comes entropy-coded data without a length field, so reading a length there would be meaningless. The finder therefore returns the scan header when that is what it was asked for, and otherwise gives up at that point. Everything this test needs comes no later than the scan header in a baseline file with a single scan, which is probably what EncodeJpeg writes, since the present search already relies on SOF0.

With the IDAT position known, I split the PNG damage into three files. The first flips the last type letter, so the effect of the present byte 40 is kept under an honest label. The second flips a byte in the middle of the data, and the third flips the first byte of the stored checksum while leaving type and data alone. Before that, the test compares the stored checksum with the result of its own Crc32 over type and data. That comparison proves the position is right and that the flip is the file's only fault.

For JPEG I also keep both kinds of damage that the old overwrite may have hit. One file has the whole body of its first Huffman table segment set to 0xFF. The sixteen code counts then add up to 16 times 255, or 4080, far above the 256 codes a table can hold, so libjpeg-turbo has to reject it. The other file has the second half of its pixel data set to 0xFF, up to the 2-byte end marker.

That second choice is deliberate. Overwriting entropy-coded data with arbitrary values might decode to a wrong picture without any complaint, and the test would then depend on luck. A run of 0xFF is fill in front of a marker, so the decoder meets the end marker with half of the data missing and reports a premature end. DecodeImage is documented to refuse a JPEG whose decoder reports even a warning, so the refusal follows from its contract. The range is derived from the file's size, which also removes the need for 200 spare bytes.

The oversized JPEG now takes the frame header from the same finder. Inside the segment body the width follows 1 byte of precision and 2 of height, so it sits at offsets 3 and 4 instead of 7 and 8 from the marker. The test first asserts that the width stored there is 60, then writes 0x13 and 0x88 for 5000. A misplaced write is now reported at that assertion, and the finders' results are asserted before use as well.

The finders deserve a check of their own, because a wrong one would bring back the same silent mistake. For a two-pixel palette PNG from MakePng, the IHDR data starts at 16, the six palette bytes at 41 and the 14 bytes of IDAT at 72. For JPEG I use a handmade byte string whose first table body is itself 0xFF 0xC0. The present search would stop at offset 6 there, while the finder passes over the table and reports the real frame body at offset 12 with a size of 1.

The same test also asks for a chunk that is absent and for a JPEG marker that stands only after the scan header, and expects no result from either. The standard library algorithms I use need the algorithm header, which the file should include directly. The existing case labels and their expectations stay, and the table gains three entries: two for PNG and one for the Huffman table. Only the tests change, so the decoder and its callers get what they get today.

@@ -2,6 +2,7 @@
 // is checked against files its own encoder did not make), and damaged or oversized input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -119,6 +120,46 @@
   Chunk(out, "IDAT", ZlibStored(raw));
   Chunk(out, "IEND", {});
   return out;
+}
+
+// ---- finding the parts of an encoded file, so that damage lands where a case says ---------
+
+// Offset and length of a run of bytes inside a file.
+struct Part {
+  size_t at = 0;
+  size_t size = 0;
+};
+
+uint32_t Get32(const Bytes& in, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | in[at + i];
+  return v;
+}
+
+// The data of the first PNG chunk of this type: the type stands right before it and the checksum
+// right after it. Exactly four characters of type are read.
+std::optional<Part> FindPngChunk(const Bytes& png, const char* type) {
+  // The signature takes 8 bytes; length, type and checksum add 12 to the data of every chunk.
+  for (size_t pos = 8; pos + 12 <= png.size();) {
+    const size_t size = Get32(png, pos);
+    if (size > png.size() - pos - 12) break;
+    if (std::equal(type, type + 4, png.begin() + pos + 4)) return Part{pos + 8, size};
+    pos += size + 12;
+  }
+  return std::nullopt;
+}
+
+// The body of the first JPEG segment with this marker, without the marker and the length field.
+std::optional<Part> FindJpegSegment(const Bytes& jpeg, uint8_t marker) {
+  for (size_t pos = 2; pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF;) {
+    // The length counts its own two bytes.
+    const size_t length = jpeg[pos + 2] * 256u + jpeg[pos + 3];
+    if (length < 2 || length > jpeg.size() - pos - 2) break;
+    if (jpeg[pos + 1] == marker) return Part{pos + 4, length - 2};
+    if (jpeg[pos + 1] == 0xDA) break;  // pixel data follows the scan header, without a length
+    pos += length + 2;
+  }
+  return std::nullopt;
 }
 
 // ---- cases --------------------------------------------------------------------------------
@@ -221,6 +262,30 @@
   }
 }
 
+TEST(ImageCodecs, PartFindersFollowTheStoredLengths) {
+  const Bytes png = MakePng(2, 1, 8, 3, {{1, 0}}, {255, 0, 0, 0, 0, 255}, {128});
+  const struct {
+    const char* type;
+    size_t at, size;
+  } chunks[] = {{"IHDR", 16, 13}, {"PLTE", 41, 6}, {"IDAT", 72, 14}};
+  for (const auto& c : chunks) {
+    std::optional<Part> found = FindPngChunk(png, c.type);
+    ASSERT_TRUE(found) << c.type;
+    EXPECT_EQ(found->at, c.at) << c.type;
+    EXPECT_EQ(found->size, c.size) << c.type;
+  }
+  EXPECT_FALSE(FindPngChunk(png, "gAMA"));
+
+  // The body of the first segment looks like a frame marker; the real one comes after it.
+  const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xDB, 0, 4, 0xFF, 0xC0, 0xFF, 0xC0, 0,
+                      3,    7,    0xFF, 0xDA, 0, 2, 0xFF, 0xC4, 0,    2};
+  std::optional<Part> frame = FindJpegSegment(jpeg, 0xC0);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->at, 12u);
+  EXPECT_EQ(frame->size, 1u);
+  EXPECT_FALSE(FindJpegSegment(jpeg, 0xC4));  // only after the scan header
+}
+
 TEST(ImageCodecs, DamagedOrOversizedInputDecodesToNothing) {
   const Bytes png = EncodePng(Gradient(60, 80));
   const Bytes jpeg = EncodeJpeg(Gradient(60, 80), 80);
@@ -229,22 +294,39 @@
   ASSERT_TRUE(DecodeImage(png));
   ASSERT_TRUE(DecodeImage(jpeg));
 
+  const std::optional<Part> idat = FindPngChunk(png, "IDAT");
+  ASSERT_TRUE(idat);
+  const size_t crcAt = idat->at + idat->size;
+  // The checksum covers type and data; a match shows that crcAt is the right place.
+  ASSERT_EQ(Get32(png, crcAt), Crc32(&png[idat->at - 4], idat->size + 4));
+  Bytes badType = png;
+  badType[idat->at - 1] ^= 0x55;  // the T of IDAT
+  Bytes badData = png;
+  badData[idat->at + idat->size / 2] ^= 0x55;
   Bytes badCrc = png;
-  badCrc[40] ^= 0x55;  // inside IDAT
+  badCrc[crcAt] ^= 0x55;  // type and data stay intact
+
+  const std::optional<Part> huffman = FindJpegSegment(jpeg, 0xC4);
+  const std::optional<Part> frame = FindJpegSegment(jpeg, 0xC0);
+  const std::optional<Part> scan = FindJpegSegment(jpeg, 0xDA);
+  ASSERT_TRUE(huffman && frame && scan);
+  Bytes badTable = jpeg;
+  std::fill_n(badTable.begin() + huffman->at, huffman->size, uint8_t{0xFF});
+  // The pixel data lies between the scan header and the 2-byte end marker. Its second half becomes
+  // fill bytes, so the decoder meets the end marker too early.
+  const size_t pixelsAt = scan->at + scan->size;
+  const size_t pixelsEnd = jpeg.size() - 2;
   Bytes jpegBody = jpeg;
-  // Needs at least 200 bytes after the middle of the file, or the writes would run past its end.
-  for (size_t i = jpeg.size() / 2; i < jpeg.size() / 2 + 200; ++i) jpegBody[i] = 0xFF;
-
-  // A JPEG whose frame header claims 5000 columns: find the SOF0 marker and change it.
+  std::fill(jpegBody.begin() + (pixelsAt + pixelsEnd) / 2, jpegBody.begin() + pixelsEnd,
+            uint8_t{0xFF});
+
+  // A JPEG whose frame header claims 5000 columns. Its body opens with 1 byte of precision and 2 of
+  // height, so the width sits at offsets 3 and 4, high byte first: 5000 is 0x13, 0x88.
+  const size_t widthAt = frame->at + 3;
+  ASSERT_EQ(jpeg[widthAt] * 256 + jpeg[widthAt + 1], 60);
   Bytes wideJpeg = jpeg;
-  for (size_t i = 2; i + 8 < wideJpeg.size(); ++i)
-    if (wideJpeg[i] == 0xFF && wideJpeg[i + 1] == 0xC0) {
-      // After the two marker bytes come a 2-byte length, 1 byte of precision and 2 of height, so
-      // the width sits at offsets 7 and 8, high byte first: 5000 is 0x13, 0x88.
-      wideJpeg[i + 7] = 5000 >> 8;
-      wideJpeg[i + 8] = 5000 & 0xFF;
-      break;
-    }
+  wideJpeg[widthAt] = 5000 >> 8;
+  wideJpeg[widthAt + 1] = 5000 & 0xFF;
 
   const std::vector<Bytes> grey1(1, Bytes(1, 0));
   struct Case {
@@ -259,7 +341,10 @@
       {"text", Bytes{'h', 'e', 'l', 'l', 'o'}},
       {"PNG signature only", Bytes(png.begin(), png.begin() + 8)},
       {"JPEG marker only", Bytes{0xFF, 0xD8, 0xFF}},
+      {"PNG with a damaged chunk type", badType},
+      {"PNG with damaged data", badData},
       {"PNG with a damaged checksum", badCrc},
+      {"JPEG with a damaged Huffman table", badTable},
       {"JPEG with damaged data", jpegBody},
       {"PNG over the side limit", MakePng(5000, 1, 8, 0, {Bytes(5000, 7)})},
       {"PNG with a zero side", MakePng(0, 1, 8, 0, grey1)},
